The controller tests check that restoring a state reports no edits to the host, but they do not check what the host hears when a preset is loaded. The handler they use keeps just one total, so it cannot tell which parameter was reported, with what value, or whether a gesture was complete. A host writes automation and undo from those reports. We want tests that loading a factory preset reports a complete gesture with the preset's value for each sound parameter it changes, leaves Bypass alone, and leaves Mix alone when keep Mix is on.

EditCounter is the handler that stands in for the host here. All four of its callbacks drop their arguments and go through count, which raises the single integer edits. That is enough for RestoreReportsNoEditsToTheHost, where the right answer is that nothing arrives at all, and the comment on count says as much: a test that expects 0 excludes the four callbacks together.

The same handler is of little use once the right answer is not zero. Suppose a correct gesture for Mix arrives, with id 2: beginEdit (2), performEdit (2, 0.5), endEdit (2). The counter ends at 3. Suppose instead beginEdit (2) arrives twice, followed by performEdit (2, 0.5), and the gesture is never closed. The counter ends at 3 again, although a host would be left with an open gesture on that parameter.

Preset loading is where this matters. The controller documents loadPreset as bringing every parameter the preset changes to its value as edits of the user's, with Bypass excepted and, with keep Mix, Mix too. The existing preset test calls loadPreset, but around that call it looks at presetStatus, so the name is checked and not what the host is told. A load that moved the panel and forgot to report would leave the processor on the old sound.

I therefore replace the counter with a recorder that keeps each call with its name, its parameter id and its value, in order of arrival. callsFor joins the names of the calls for one id into a text. For the correct gesture above it gives "begin perform end", and for the broken one it gives "begin begin perform", so the two no longer look alike. The value 0.5 stays available in the recorded perform call.

A smaller step would be one counter per callback, or an array of counters per parameter. Either would catch a missing endEdit, but neither would notice an endEdit that comes before its performEdit, and neither would hold the value. An ordered list covers all of that with one container, and the check for silence becomes a check that the list is empty.

I return a string from callsFor and not a vector of an enum, because GoogleTest prints a string readably when a comparison fails. A scoped enum without a printer of its own would probably come out as raw bytes. The cost is comparing text, which does not matter for a handful of calls in a test.

restartComponent carries flags and no parameter. It still has to be recorded, because the restore test excludes restart requests today and must go on doing so. I give it the largest ParamID as a marker, far above the ids 0 to 8 that the parameter table uses, so it never mixes with the calls of a real parameter. The restore test then asks for an empty list, which is as strict as edits being 0.

The first new test puts all parameters at 0.3 and then Bypass at 1.0, attaches the recorder and loads "Small Hall". Attaching it after the set-up keeps the list limited to what the load does. Bypass must still read 1.0 and have no calls. Each sound parameter must read the preset's stored value exactly; these are doubles handed over without a change of scale, so I see no reason for a tolerance.

There is one edge case in the gesture check. If the preset happens to store 0.3 for a parameter, the load changes nothing there, and the documented promise covers just the parameters that the preset changes. I expect the gesture only where the stored value differs from 0.3, so the test does not demand a report that the contract leaves open. The resulting value is checked in either case.

The performed values are checked in a separate loop over the recorded calls. It indexes normValue with id - 1, since normValue[0] belongs to id 1. Id 0 is Bypass and would index before the array, so the absence of Bypass calls is an ASSERT and ends the test before that loop is reached.

The second test turns keep Mix on and places Mix at 0.9 before loading. That value is a useful one: the existing test sets Mix to 0.9 after loading the same preset and finds it modified, so 0.9 is not what the preset stores. After the load Mix must still be 0.9 with no calls recorded for it, while the other sound parameters take the preset's values. A load that ignored the setting would therefore fail on both the value and the report.

With keep Mix on, the status must also say that the preset is unmodified, because the controller documents Mix as left out of the comparison in that mode. I check only the modified flag there. The preset's name after a load is already covered by the older test, and the flag is the part that depends on keep Mix.

Three tests now need the same factory preset, so the search by name moves into the fixture. It returns a copy and not an iterator into the controller's list, because the controller can read its preset folders again, and a copy cannot dangle if that happens. When the name is missing, the helper records a failure, so the test still fails as it did with ASSERT_NE; it just runs on with an empty entry. In the older test the three uses of the iterator become uses of the copy, and its expectations stay as they are.

I leave IComponentHandler2 out. The controller groups the edits of a load where the host offers that interface, but this recorder answers for IComponentHandler, so the tests describe a host without grouping. That is the plainer contract, and the begin, perform and end calls of each parameter are what such a host depends on. Checking the grouping would need a second kind of handler and is a separate question.

@@ -70,30 +70,51 @@
 	return record;
 }
 
-/** Counts what the controller reports to the host as edits. */
-class EditCounter : public FObject, public IComponentHandler
+/** Keeps what the controller reports to the host as edits, in the order it arrives. */
+class EditRecorder : public FObject, public IComponentHandler
 {
 public:
-	int edits{0};
-	tresult PLUGIN_API beginEdit (ParamID) SMTG_OVERRIDE { return count (); }
-	tresult PLUGIN_API performEdit (ParamID, ParamValue) SMTG_OVERRIDE { return count (); }
-	tresult PLUGIN_API endEdit (ParamID) SMTG_OVERRIDE { return count (); }
-	tresult PLUGIN_API restartComponent (int32) SMTG_OVERRIDE { return count (); }
+	struct Call
+	{
+		std::string name;
+		ParamID id;
+		ParamValue value; // 0 for every call but perform
+	};
+	// A restart request names no parameter; this id is none of ours.
+	static constexpr ParamID kNoParam = std::numeric_limits<ParamID>::max ();
+
+	std::vector<Call> calls;
+	tresult PLUGIN_API beginEdit (ParamID id) SMTG_OVERRIDE { return record ({"begin", id, 0.}); }
+	tresult PLUGIN_API performEdit (ParamID id, ParamValue value) SMTG_OVERRIDE
+	{
+		return record ({"perform", id, value});
+	}
+	tresult PLUGIN_API endEdit (ParamID id) SMTG_OVERRIDE { return record ({"end", id, 0.}); }
+	tresult PLUGIN_API restartComponent (int32) SMTG_OVERRIDE { return record ({"restart", kNoParam, 0.}); }
+
+	/** The names of one parameter's calls: "begin perform end" for a whole gesture. */
+	std::string callsFor (ParamID id) const
+	{
+		std::string names;
+		for (const Call& call : calls)
+			if (call.id == id)
+				names += (names.empty () ? "" : " ") + call.name;
+		return names;
+	}
 
 	// These macros make queryInterface answer for IComponentHandler and pass the reference
 	// counting on to FObject.
-	OBJ_METHODS (EditCounter, FObject)
+	OBJ_METHODS (EditRecorder, FObject)
 	REFCOUNT_METHODS (FObject)
 	DEFINE_INTERFACES
 	DEF_INTERFACE (IComponentHandler)
 	END_DEFINE_INTERFACES (FObject)
 
 private:
-	// One shared counter for the four callbacks: a full gesture of begin, perform and end adds
-	// three, a restart request adds one. A test that expects 0 therefore excludes them together.
-	tresult count ()
-	{
-		++edits;
+	// One list for the four callbacks, so a test that expects it empty excludes them together.
+	tresult record (const Call& call)
+	{
+		calls.push_back (call);
 		return kResultOk;
 	}
 };
@@ -131,6 +152,15 @@
 			controller->setParamNormalized (id, normalized);
 	}
 	tresult restore (const Bytes& bytes) { return controller->setComponentState (streamOf (bytes)); }
+	// A copy, so that it outlives a new reading of the controller's list.
+	NQ::PresetEntry presetNamed (const std::string& name)
+	{
+		for (const NQ::PresetEntry& entry : controller->availablePresets ())
+			if (entry.name == name)
+				return entry;
+		ADD_FAILURE () << "no preset named " << name;
+		return {};
+	}
 
 	IPtr<FObject> hostContext{owned (new FObject)};
 	NQ::PlugController* controller{new NQ::PlugController};
@@ -238,12 +268,62 @@
 
 TEST_F (ControllerTest, RestoreReportsNoEditsToTheHost)
 {
-	auto counter = owned (new EditCounter);
-	ASSERT_EQ (controller->setComponentHandler (counter), kResultTrue);
+	auto recorder = owned (new EditRecorder);
+	ASSERT_EQ (controller->setComponentHandler (recorder), kResultTrue);
 	ASSERT_EQ (restore (stateBytes (distinctRecord ())), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (NQ::kBypassId), 1.0);
 	// A restore that reported edits would have the host record changes the user did not make.
-	EXPECT_EQ (counter->edits, 0);
+	EXPECT_TRUE (recorder->calls.empty ());
+}
+
+// Loading a preset is the user's doing, unlike a restore: the host hears of each change.
+TEST_F (ControllerTest, LoadingAPresetReportsAWholeGestureForEachChange)
+{
+	const NQ::PresetEntry preset = presetNamed ("Small Hall");
+	setAll (0.3);
+	controller->setParamNormalized (NQ::kBypassId, 1.0);
+	auto recorder = owned (new EditRecorder);
+	ASSERT_EQ (controller->setComponentHandler (recorder), kResultTrue);
+	std::string why;
+	ASSERT_TRUE (controller->loadPreset (preset, why)) << why;
+
+	const Values v = values ();
+	EXPECT_EQ (v[NQ::kBypassId], 1.0);
+	// An ASSERT, because the last loop has no preset value to look up for Bypass.
+	ASSERT_EQ (recorder->callsFor (NQ::kBypassId), "");
+	for (int32 id = NQ::kLevelId; id < kParamCount; ++id)
+	{
+		SCOPED_TRACE (id);
+		const double wanted = preset.state.normValue[id - 1];
+		EXPECT_EQ (v[static_cast<size_t> (id)], wanted);
+		// A value that the preset leaves where it was need not be reported.
+		if (wanted != 0.3)
+			EXPECT_EQ (recorder->callsFor (id), "begin perform end");
+	}
+	for (const EditRecorder::Call& call : recorder->calls)
+		if (call.name == "perform")
+			EXPECT_EQ (call.value, preset.state.normValue[call.id - 1]) << call.id;
+}
+
+TEST_F (ControllerTest, KeepMixLeavesMixOutOfALoadedPreset)
+{
+	const NQ::PresetEntry preset = presetNamed ("Small Hall");
+	setAll (0.3);
+	// Not the preset's own Mix, so a load that touched it would show.
+	controller->setParamNormalized (NQ::kMixId, 0.9);
+	controller->setKeepMix (true);
+	auto recorder = owned (new EditRecorder);
+	ASSERT_EQ (controller->setComponentHandler (recorder), kResultTrue);
+	std::string why;
+	ASSERT_TRUE (controller->loadPreset (preset, why)) << why;
+
+	EXPECT_EQ (recorder->callsFor (NQ::kMixId), "");
+	const Values v = values ();
+	for (int32 id = NQ::kLevelId; id < kParamCount; ++id)
+		EXPECT_EQ (v[static_cast<size_t> (id)], id == NQ::kMixId ? 0.9 : preset.state.normValue[id - 1])
+		    << id;
+	// The kept Mix does not count as a change of the preset.
+	EXPECT_FALSE (controller->presetStatus ().modified);
 }
 
 TEST_F (ControllerTest, SecondInitializeAddsNothingAndStillSucceeds)
@@ -323,12 +403,9 @@
 // that preset's name, changed, whichever the host restores first.
 TEST_F (ControllerTest, APresetLoadedAndChangedReopensAsThatPresetChanged)
 {
-	const auto& factory = controller->availablePresets ();
-	const auto small = std::find_if (factory.begin (), factory.end (),
-	                                 [] (const NQ::PresetEntry& e) { return e.name == "Small Hall"; });
-	ASSERT_NE (small, factory.end ());
+	const NQ::PresetEntry preset = presetNamed ("Small Hall");
 	std::string why;
-	ASSERT_TRUE (controller->loadPreset (*small, why)) << why;
+	ASSERT_TRUE (controller->loadPreset (preset, why)) << why;
 	EXPECT_EQ (controller->presetStatus ().name, "Small Hall");
 	controller->setParamNormalized (NQ::kMixId, 0.9);
 	EXPECT_TRUE (controller->presetStatus ().modified);
@@ -337,7 +414,7 @@
 	// changed. Comparing the two is what lets a reopened controller say "modified".
 	MemoryStream panel;
 	ASSERT_EQ (controller->getState (&panel), kResultOk);
-	NQ::PlugState sound = small->state;
+	NQ::PlugState sound = preset.state;
 	sound.normValue[NQ::kMixId - 1] = 0.9;
 	for (bool panelFirst : {true, false})
 	{
@@ -358,7 +435,7 @@
 		EXPECT_EQ (status.name, "Small Hall");
 		EXPECT_TRUE (status.modified);
 		// Mix back where the preset has it: the preset itself again.
-		other->setParamNormalized (NQ::kMixId, small->state.normValue[NQ::kMixId - 1]);
+		other->setParamNormalized (NQ::kMixId, preset.state.normValue[NQ::kMixId - 1]);
 		EXPECT_FALSE (other->presetStatus ().modified);
 		other->terminate ();
 	}
